A UPC-E barcode can only be requested with seven digits, or with eight including the check digit. Receipt and label printers also accept the six bare digits, and the full eleven- or twelve-digit UPC-A number, which they shorten themselves. Print jobs that use those forms get an error and no barcode here. Please accept UPC-E data of 6, 7, 8, 11 or 12 digits, and still refuse a wrong check digit. A long number that has no UPC-E form, or whose number system is not 0, should be refused with a clear reason. EAN-13, EAN-8 and UPC-A must behave as they do now.

Linear treats the four EAN and UPC symbologies as one family. It calls withoutCheckDigit to cut off a trailing check digit, then requires an exact number of digits: 12 for EAN-13, 11 for UPC-A and 7 for the other two. For UPC-E, withoutCheckDigit turns eight bytes into seven and returns any other length unchanged. Only seven or eight bytes can therefore pass the size test, and other lengths end in an error that says the symbology takes 7 digits.

That is narrower than what printers do with UPC-E. The symbol prints six digits between its guard bars, and a UPC-E number is a UPC-A number with a run of zeros left out. Printers therefore commonly accept the six digits alone, with number system 0 implied, or the long number of 11 digits, or 12 with its check digit. A virtual printer that refuses these forms shows an error where a real device prints a barcode. The ESC/POS, CPCL, TSPL and ZPL code all draw linear barcodes through Linear, so accepting the forms here serves them together.

Take 01234500006 as the first example. Today withoutCheckDigit returns it unchanged, its size of 11 differs from 7, and Linear returns the digit-count error with a null bitmap. In the new code the manufacturer part is 12345 and the product part is 00006. The manufacturer part does not end in a zero, and the product part is four zeros and a 6, so the number shortens to 0123456. Those are seven digits of the kind that Linear already passes to encode.

The twelve-digit form 012345000065 shows why the check digit needs care. The present comparison runs only if source is one byte longer than data. Here source has 12 bytes and the shortened data has 7, so merely adding the shortening would let any twelfth digit through unchecked. I therefore keep the sender's check digit separately when the data is split, and compare whenever there is one. The length of source no longer matters at that point.

The comparison itself remains valid for the long form, because the check digit of a UPC-E symbol is defined as that of the UPC-A number it stands for. For 01234500006 the digits in odd positions sum to 12, which times three is 36. The others sum to 9, so the total is 45 and the check digit is 5. A sender who gives 012345000064 gets the existing "wrong check digit" error, just as one who gives 01234564 does.

I considered computing the check digit in this file and dropping the comparison with symbol->text. That would catch a mistake before encoding, but it would duplicate arithmetic that zint already does. It would also need an expansion step for the eight-digit form. It could even change the outcome for odd eight-digit data, such as a number system that UPC-E does not have, where zint's view decides today. Keeping zint as the only judge of the check digit leaves the existing forms alone.

Another option is to pass the long number straight to zint. The file deliberately fixes the digit count before encoding, because zint could otherwise choose another symbol of the family, and I do not want to depend on how a particular zint version treats eleven digits for UPC-E. Shortening the number first means that encode still receives only seven digits for this symbology.

The shortening has four cases, chosen by the zeros at the end of the manufacturer part. If it ends in 000, 100 or 200, three product digits fit and the sixth digit repeats the third manufacturer digit. If it ends in 00 otherwise, two product digits fit and the sixth digit is 3. If it ends in a single 0, one product digit fits and the sixth digit is 4. With no zero at the end, the product digit itself becomes the sixth and has to be 5 to 9.

The order of these tests matters only in that the more generous case comes first. For example, 01200000123 has manufacturer 12000 and product 00123, so it becomes 0121230. A number with manufacturer 12300 and the same product fits no case: the second case allows two product digits only, and the later ones allow one. It must be refused, since any six digits would stand for a different article. The same applies to 01234500003, because a sixth digit of 3 already has another meaning.

These refusals deserve their own messages. Saying that UPC-E takes a certain number of digits would mislead somebody who sent a correct count. So a long number outside number system 0 gets one reason, and a number without enough zeros gets another. The digit-count message for UPC-E has to change too, since it would otherwise still claim that only 7 are taken. It now names the five lengths. The EAN-13, EAN-8 and UPC-A messages keep their wording and numbers.

I apply the number system test only to the long forms. Seven and eight digits go to zint with whatever first digit they have today, and tightening that here would be a change that nobody needs for this purpose. For the six-digit form I put a 0 in front, so 123456 and 0123456 lead to the same data and hence the same bars.

Non-digits need the same treatment as before. Today the digit test looks only at the data after the check digit is cut off, so a letter in the last place of a thirteen-byte EAN-13 value ends as a wrong check digit and not as a digit-count error. I keep that order by testing only the digits that will be encoded or shortened. Testing them before the shortening also means that the character comparisons in the four cases only ever see 0 to 9.

For structure, I replace withoutCheckDigit with a function that returns the digits, the check digit and a possible error together, and give UPC-E its own function beside it. Adding more branches to the nested conditionals would leave the accepted lengths described in two places, as they are now in withoutCheckDigit and Linear. Linear then only copies the error or takes the two values. The text still comes from symbol->text, so a long UPC-E number is shown in its short form, which is what is printed under such a symbol.

Tests should pin down that 123456, 0123456, 01234565, 01234500006 and 012345000065 give equal bitmaps and texts, and that 012345000064 is refused for its check digit. There should be one long number for each of the four shortening cases, compared with its seven-digit equivalent. On the refusing side I would use 01234500003, a number starting with 2, and lengths 5, 9, 10 and 13. A few EAN-13, EAN-8 and UPC-A values with and without check digits should confirm that their results and messages stay as they are.

@@ -5,6 +5,8 @@
  * Symbol with its error set and a null bitmap, so callers test IsValid before using it.
  * Code128Data stands apart: it works out the plain characters of prefixed data, and Linear does
  * not call it.
+ * EAN and UPC data comes in several lengths. It is brought to the digits zint takes before it is
+ * encoded, and a UPC-E symbol can be asked for by its full UPC-A number too.
  */
 #include "Barcodes.h"
 
@@ -31,6 +33,7 @@
     switch (symbology) {
     case Symbology::UpcA:
         return BARCODE_UPCA;
+    // Always given the number system and six digits; upcEData brings other forms to that.
     case Symbology::UpcE:
         return BARCODE_UPCE;
     // zint has one symbology for both and tells them apart by the number of digits.
@@ -68,21 +71,115 @@
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
+// EAN or UPC data made ready for zint, or the reason why it is refused.
+struct RetailData {
+    QByteArray digits;     // what zint encodes, without a check digit
+    QByteArray checkDigit; // the sender's own, as it came; empty if there was none
+    QString error;         // empty when the digits can be encoded
+};
+
+// The symbologies that hold a fixed number of digits and end in a check digit.
+bool isRetail(Symbology symbology)
+{
+    return symbology == Symbology::Ean13 || symbology == Symbology::Ean8 ||
+           symbology == Symbology::UpcA || symbology == Symbology::UpcE;
+}
+
+bool allDigits(const QByteArray& data)
+{
+    return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Shortens a UPC-A number to the seven digits of UPC-E, the number system and six more. The number
+// is eleven digits without the check digit: the number system, five digits for the manufacturer
+// and five for the product. UPC-E leaves out a run of zeros in the middle, and its last digit says
+// where they belong:
+//   manufacturer ab000, ab100, ab200 and product 00cde: abcde and then 0, 1 or 2
+//   manufacturer abc00 and product 000de:               abcde3
+//   manufacturer abcd0 and product 0000e:               abcde4
+//   manufacturer abcde and product 00005 to 00009:      abcde and then the product digit
+// Returns an empty array for a number without enough zeros, which has no UPC-E form.
+QByteArray shortenedUpcA(const QByteArray& number)
+{
+    const QByteArray system = number.left(1);
+    const QByteArray manufacturer = number.mid(1, 5);
+    const QByteArray product = number.mid(6, 5);
+    // The case with the most room for the product comes first, so a number that several cases
+    // could hold always gets the same form.
+    if (manufacturer.endsWith("00") && manufacturer[2] <= '2' && product.startsWith("00"))
+        return system + manufacturer.left(2) + product.right(3) + manufacturer[2];
+    if (manufacturer.endsWith("00") && product.startsWith("000"))
+        return system + manufacturer.left(3) + product.right(2) + '3';
+    if (manufacturer.endsWith('0') && product.startsWith("0000"))
+        return system + manufacturer.left(4) + product.right(1) + '4';
+    // A last digit of 0 to 4 would be read as one of the cases above.
+    if (product.startsWith("0000") && product[4] >= '5')
+        return system + manufacturer + product.right(1);
+    return QByteArray();
+}
+
+// UPC-E data as the printers take it, told apart by its length:
+//   6       the digits of the symbol alone, in number system 0
+//   7, 8    the number system and the six digits, without or with the check digit
+//   11, 12  the UPC-A number that the symbol stands for, without or with the check digit
+RetailData upcEData(const QByteArray& source)
+{
+    RetailData retail;
+    switch (source.size()) {
+    case 6:
+        retail.digits = QByteArray("0") + source;
+        break;
+    case 7:
+    case 8:
+        retail.digits = source.left(7);
+        retail.checkDigit = source.mid(7);
+        break;
+    case 11:
+    case 12:
+        retail.digits = source.left(11);
+        retail.checkDigit = source.mid(11);
+        break;
+    default:
+        // The digits stay empty and are refused below.
+        break;
+    }
+    if (retail.digits.isEmpty() || !allDigits(retail.digits)) {
+        retail.error = QStringLiteral("%1 takes 6, 7, 8, 11 or 12 digits").arg(Name(Symbology::UpcE));
+        return retail;
+    }
+    if (retail.digits.size() == 7)
+        return retail;
+
+    // A full UPC-A number. Its check digit needs no conversion, because the short form has the
+    // same one.
+    if (!retail.digits.startsWith('0')) {
+        retail.error = QStringLiteral("only numbers of number system 0 can be shortened to UPC-E");
+        return retail;
+    }
+    retail.digits = shortenedUpcA(retail.digits);
+    if (retail.digits.isEmpty())
+        retail.error = QStringLiteral("the number has too few zeros to be shortened to UPC-E");
+    return retail;
+}
+
 // EAN and UPC data as the printers take it: without the check digit (it is worked
-// out) or with it (it must be right).
-QByteArray withoutCheckDigit(Symbology symbology, const QByteArray& data)
-{
-    const int digits = symbology == Symbology::Ean13  ? 12
-                       : symbology == Symbology::Ean8 ? 7
-                       : symbology == Symbology::UpcA ? 11
-                                                      : 7; // UPC-E: number system 0 and six digits
-    if (data.size() == digits + 1 && symbology != Symbology::UpcE)
-        return data.left(digits);
-    if (symbology == Symbology::UpcE && data.size() == 8)
-        return data.left(7);
-    // Other lengths go back unchanged for Linear to refuse: ten digits for EAN-13 stay ten and
-    // fail its test for 12.
-    return data;
+// out) or with it (it must be right, which Linear tests once zint has worked it out).
+RetailData retailData(Symbology symbology, const QByteArray& source)
+{
+    if (symbology == Symbology::UpcE)
+        return upcEData(source);
+    const int digits = symbology == Symbology::Ean13 ? 12 : (symbology == Symbology::UpcA ? 11 : 7);
+    RetailData retail;
+    retail.digits = source;
+    if (source.size() == digits + 1) {
+        retail.digits = source.left(digits);
+        retail.checkDigit = source.right(1);
+    }
+    // Checked before encoding, because with another number of digits zint could choose a
+    // different symbol of the EAN family.
+    if (retail.digits.size() != digits || !allDigits(retail.digits))
+        retail.error = QStringLiteral("%1 takes %2 digits").arg(Name(symbology)).arg(digits);
+    return retail;
 }
 
 // Returns the encoded symbol, or null with the reason in error, which must not be a null pointer.
@@ -132,18 +229,16 @@
     narrow = std::clamp(narrow, 1, 32);
     wideRatio = std::clamp(wideRatio, 2.0, 3.0);
     QByteArray data = source;
-    const bool ean = symbology == Symbology::Ean13 || symbology == Symbology::Ean8 ||
-                     symbology == Symbology::UpcA || symbology == Symbology::UpcE;
-    if (ean) {
-        data = withoutCheckDigit(symbology, source);
-        // Checked before encoding, because with another number of digits zint could choose a
-        // different symbol of the EAN family.
-        const int digits = symbology == Symbology::Ean13 ? 12 : (symbology == Symbology::UpcA ? 11 : 7);
-        if (data.size() != digits ||
-            !std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            result.error = QStringLiteral("%1 takes %2 digits").arg(Name(symbology)).arg(digits);
+    // Stays empty for the other symbologies, and when the sender left the check digit to us.
+    QByteArray checkDigit;
+    if (isRetail(symbology)) {
+        const RetailData retail = retailData(symbology, source);
+        if (!retail.error.isEmpty()) {
+            result.error = retail.error;
             return result;
         }
+        data = retail.digits;
+        checkDigit = retail.checkDigit;
     }
     if (data.isEmpty() || data.size() > 255) {
         result.error = QStringLiteral("no data, or more than 255 bytes");
@@ -152,11 +247,11 @@
     ZintSymbol symbol = encode(symbology, data, 0, 0, &result.error);
     if (!symbol)
         return result;
-    // One digit more than was encoded means the sender supplied the check digit. It is compared
-    // with the one zint worked out: for 4006381333932 zint's text ends in 1, so the data is
-    // refused.
-    if (ean && source.size() == data.size() + 1 &&
-        QByteArray(reinterpret_cast<const char*>(symbol->text)).right(1) != source.right(1)) {
+    // A check digit supplied by the sender is compared with the one zint worked out: for
+    // 4006381333932 zint's text ends in 1, so the data is refused. This holds for a shortened
+    // UPC-A number too, as UPC-E keeps the check digit of the long form.
+    if (!checkDigit.isEmpty() &&
+        QByteArray(reinterpret_cast<const char*>(symbol->text)).right(1) != checkDigit) {
         result.error = QStringLiteral("wrong check digit");
         return result;
     }
@@ -197,6 +292,8 @@
                 line[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
         }
     }
+    // The text belongs to the symbol and not to the data as sent: a UPC-A number shortened to
+    // UPC-E shows its short form.
     result.text = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
     if (symbology == Symbology::Itf && result.text.isEmpty())
         result.text = QString::fromLatin1(data);
